The observable tests cover registering and notifying, but they do not cover letting all observers go, nor the observer count. A document about to be replaced relies on that removal so that its old windows hear nothing more, and a regression there would pass unnoticed today. Please cover it: removed observers are silent, removal with nobody registered is harmless, observers can register again or follow another observable, and a removal from another thread waits for a running pass. The count should also be checked after duplicate registration, after an observer throws and after a late registration.

The opening comment of this test file says what it covers: the order of calls, the lock, an exception ending the pass, the record's defaults and the object references. CObservable offers two more operations, RemoveAllObservers and GetObserverCount, and neither has a check here. That is the gap I want to close.

Removal matters more than its size suggests. The class's own description says that a document about to be replaced lets every observer go, so that nothing reaches windows that now follow another one. If removal silently did nothing, a window would keep hearing from a document it has left. With the present tests, a RemoveAllObservers with an empty body would pass everything.

The journal helper already fits the job. Each Journal writes its name and the record's kind into a shared vector, so silence after a removal is simply an empty vector. I see no need for a mock or a second kind of observer. The existing strings, such as a:9, also make a failure readable, because they show which observer was told and of which record.

The main case registers a, b and then a again. A pass with kind 11 gives a:11, b:11, a:11, which proves that the observers were really connected before the removal. After it, the count has to be 0 and a pass with kind 12 has to leave the cleared journal empty. If removal did nothing, the journal would hold a:12, b:12, a:12 and the count would be 3, so both checks would fail.

The duplicate in that case is deliberate. The existing test for double registration expects a:9, b:9, a:9, so one observer can hold two places in the list. An implementation that dropped only the first place of each pointer would still leave a registered once. With the duplicate present, such a mistake shows up as a:12 in the journal and a count of 1.

The empty list deserves its own short test. Removal runs under a lock that is not re-entrant, so an early return that forgot to unlock would block the next caller. Calling RemoveAllObservers twice on a fresh observable exposes that, because the second call would wait for ever. The count is checked as 0 before and after the two calls.

An observable also has to remain usable after a removal. I register a, b and c, remove them all, then register c and a. A pass with kind 13 has to give c:13, a:13 and the count has to be 2. Choosing the reverse of the first order means that leftover entries or a remembered order cannot produce the expected list by accident.

The replacement scenario is worth stating directly as well. One observer is registered with a first observable, let go, and registered with a second. The first then sends kind 14 and the second sends kind 15. The journal must hold only window:15, and lastSource must point to the second observable. This is the reason the operation exists, so a test that reads like it documents the intent better than the count alone.

For the lock, the test in which Register waits for a running Notify gives the pattern to follow. The first observer stalls inside the pass while another thread calls RemoveAllObservers, and a flag set after that call returns tells whether it got in early. With kind 25 the journal must read first:25, second:25, so the pass still reaches the observer behind the stalled one. A following pass must write nothing.

I considered folding the two threaded tests into one helper that takes the competing operation. They differ in what they register and in what the second pass should show, so the helper would need several parameters and would hide the sequence. A separate test costs some repeated lines, but each can be read from top to bottom, and the existing one keeps its checks as they are.

The waiting loop inside the first observer is bounded at 1000 yields. It gives the other thread a chance to break in, but it cannot prove that the thread has reached the lock by then. So a correct implementation never fails this test, whereas a broken one would probably, though not certainly, be caught by the flag. The thread sanitizer covers part of the remainder, as the comment on the existing test notes for Register.

The count also sharpens three situations that exist already. After a is registered around b, it should be 3, which says that places are counted and not distinct observers. After an observer throws, it should still be 3, so the thrower stays registered. That agrees with the later pass in the same test, which expects a:2, b:2 and c:2. After the registering thread is joined, it should be 2.

I keep every call to GetObserverCount outside a running pass. Its declaration does not say whether it takes the lock, but it is not const, so it probably does. An observer's Notify runs with that lock held, and asking for the count there could then hang the test. Outside a pass the answer is well defined either way, and in the threaded tests I ask only after the join.

The expected counts carry an unsigned suffix, because GetObserverCount returns size_t and a comparison with a plain int could draw a sign warning. No new header is needed, since the threads, atomics and vectors are already in use here. The opening comment has to mention removal and the count, otherwise it would understate what the file tests. Production code is not involved, so callers of the observable notice nothing.

@@ -2,8 +2,9 @@
  * Tests how an observable passes a record to its observers: in registration order, under a lock,
  * and with an exception ending the pass. Journal observers write their name and the record's kind
  * into a shared vector, so the order of calls can be compared as a list of strings; an optional
- * action then changes the record, throws or stalls from inside the pass. Other tests cover the
- * record's defaults and the object references it holds.
+ * action then changes the record, throws or stalls from inside the pass. Letting every observer
+ * go is tested through the same journal, which has to stay empty afterwards, and through the
+ * observer count. Other tests cover the record's defaults and the object references it holds.
  */
 #include "document/Observable.h"
 
@@ -97,9 +98,70 @@
     // The list does not weed out duplicates: a holds its first and third places and is called at
     // both.
     observable.Register(&a);
+    EXPECT_EQ(observable.GetObserverCount(), 3u) << "places are counted, not distinct observers";
     auto data = Kind(9);
     observable.Notify(&data);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:9", "b:9", "a:9"}));
+}
+
+TEST(Observable, RemoveAllObserversLeavesNobodyToTell) {
+    CObservable observable;
+    std::vector<std::string> journal;
+    Journal a(journal, "a"), b(journal, "b");
+    observable.Register(&a);
+    observable.Register(&b);
+    // The second place of a has to go as well, not only the first one found.
+    observable.Register(&a);
+    auto before = Kind(11);
+    observable.Notify(&before);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:11", "b:11", "a:11"}));
+    journal.clear();
+    observable.RemoveAllObservers();
+    EXPECT_EQ(observable.GetObserverCount(), 0u);
+    auto after = Kind(12);
+    observable.Notify(&after);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST(Observable, RemoveAllObserversWithNobodyRegisteredReleasesTheLock) {
+    CObservable observable;
+    EXPECT_EQ(observable.GetObserverCount(), 0u);
+    observable.RemoveAllObservers();
+    observable.RemoveAllObservers(); // would wait for ever had the first call kept the lock
+    EXPECT_EQ(observable.GetObserverCount(), 0u);
+}
+
+TEST(Observable, ObserversRegisteredAfterARemovalAreToldInTheirNewOrder) {
+    CObservable observable;
+    std::vector<std::string> journal;
+    Journal a(journal, "a"), b(journal, "b"), c(journal, "c");
+    observable.Register(&a);
+    observable.Register(&b);
+    observable.Register(&c);
+    observable.RemoveAllObservers();
+    // The reverse of the first order, so that nothing left over could give the expected list.
+    observable.Register(&c);
+    observable.Register(&a);
+    EXPECT_EQ(observable.GetObserverCount(), 2u);
+    auto data = Kind(13);
+    observable.Notify(&data);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:13", "a:13"}));
+}
+
+// What happens to a window when its document is replaced by another.
+TEST(Observable, ARemovedObserverCanFollowAnotherObservable) {
+    CObservable replaced, replacement;
+    std::vector<std::string> journal;
+    Journal window(journal, "window");
+    replaced.Register(&window);
+    replaced.RemoveAllObservers();
+    replacement.Register(&window);
+    auto stale = Kind(14);
+    replaced.Notify(&stale);
+    auto current = Kind(15);
+    replacement.Notify(&current);
+    EXPECT_EQ(journal, (std::vector<std::string>{"window:15"}));
+    EXPECT_EQ(window.lastSource, &replacement);
 }
 
 TEST(Observable, AThrowingObserverEndsThePassAndTheNextPassReachesAll) {
@@ -129,6 +191,7 @@
         auto first = Kind(1);
         EXPECT_NO_THROW(observable.Notify(&first));
         EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1"})) << "c misses the record";
+        EXPECT_EQ(observable.GetObserverCount(), 3u) << "the thrower stays registered";
         armed = false;
         journal.clear();
         auto second = Kind(2);
@@ -203,6 +266,7 @@
     // the first did not.
     registrar.join();
     EXPECT_FALSE(registeredDuringPass);
+    EXPECT_EQ(observable.GetObserverCount(), 2u);
     EXPECT_EQ(journal, (std::vector<std::string>{"first:24"}));
     journal.clear();
     first.action = nullptr;
@@ -210,4 +274,38 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first:24", "late:24"}));
 }
 
+// RemoveAllObservers waits in the same way: the list is not emptied under a running pass, which
+// still reaches the observers behind the one that stalls.
+TEST(Observable, RemoveAllFromAnotherThreadWaitsForARunningNotify) {
+    CObservable observable;
+    std::vector<std::string> journal;
+    Journal first(journal, "first"), second(journal, "second");
+    std::atomic<bool> inside{false};
+    std::atomic<bool> removed{false};
+    bool removedDuringPass = false; // written and read on the notifying thread only
+    first.action = [&](CObserverNotificationData&) {
+        inside = true;
+        for (int i = 0; i < 1000 && !removed; ++i)
+            std::this_thread::yield();
+        removedDuringPass = removed;
+    };
+    observable.Register(&first);
+    observable.Register(&second);
+    std::thread remover([&] {
+        while (!inside)
+            std::this_thread::yield();
+        observable.RemoveAllObservers();
+        removed = true;
+    });
+    auto data = Kind(25);
+    observable.Notify(&data);
+    remover.join();
+    EXPECT_FALSE(removedDuringPass);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:25", "second:25"}));
+    EXPECT_EQ(observable.GetObserverCount(), 0u);
+    journal.clear();
+    observable.Notify(&data);
+    EXPECT_TRUE(journal.empty());
+}
+
 } // namespace
